The PC screen can only be shown in a desktop window. On a large display the other windows, panels and mouse pointer stay around the picture, and no key takes them away. Alt-Enter, the usual key for this, reaches the program today as an ordinary Enter.

Please let Alt-Enter, on either Enter key, switch between the window and the full screen. Holding the key down should switch once, and the program should get no Enter from it. The pointer should be hidden in full screen, and moving to another display should not minimise the picture. Enter with Ctrl or Shift should behave as before.

The SDL_KEYDOWN case converts the keysym with PressOf, hands the result straight to PcKeyFor and pushes whatever key comes back. Nothing in that path looks at a key on behalf of the window itself, so every press is either a PC key for the program or nothing. As far as size goes, the user only has what the desktop offers for a resizable window, and the title bar, the panels and the pointer stay on the display.

Alt-Enter is the natural key because the PC table gives it no meaning of its own. For HostKey::Enter, PcKeyFor looks only at ctrl and returns character 10 with Ctrl and 13 without it, so Alt-Enter is merely a second way to type Enter. F11 would be the other common choice, but it has real PC codes, 133 plain and 139 with Alt, and taking it away could cost the program a key it reads. The program does lose Alt-Enter as a way of typing Enter, and that is the one change to its input that I accept here.

For the switch I want SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change. FitScreen already centres the screen at the largest whole multiple that fits any size, so a window of the desktop's size needs no new layout code, and the monitor keeps its own resolution. On a 2560 x 1440 desktop the text screen of 640 x 400 gets scale 3, which is 1920 x 1200 window pixels. On 1920 x 1080 it gets scale 2, the same as in a window opened at twice the PC's size, so there the gain is an undisturbed black surround and not a larger picture.

I take the current state from SDL_GetWindowFlags and do not keep a flag of my own. A separate flag could drift from what SDL believes, and then a press would ask for the state the window is already in. When SDL_SetWindowFullscreen fails, the function returns before it touches the pointer, so a refused switch leaves the window and the pointer as they were. The press is still kept from the program in that case, because a key whose meaning depends on whether the desktop cooperated would be hard to predict.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held, and switching on each of them would flip the window back and forth. Ignoring repeats that carry Alt is not enough either: if the user releases Alt a moment before Enter, the later repeats arrive as plain Enter, and the program would receive 13 without anyone having meant it.

So the first press of Enter decides, and its repeats follow that decision through enter_switches. If Enter goes down with Alt, that press and its repeats stay away from the program, even once Alt is up. If Enter goes down alone and Alt is pressed later, the repeats still reach the program as 13, as they do now. Only a nonrepeated Enter press rewrites the flag, so pressing another key or a modifier in between does not disturb it.

The modifiers are checked exactly: Alt must be down, and neither Ctrl nor Shift may be. Ctrl-Alt-Enter therefore still gives 10 and Shift-Alt-Enter still gives 13. Excluding Ctrl also helps with layouts on which AltGr is reported as Ctrl together with the right Alt. Both the main Enter and the keypad's Enter become HostKey::Enter in PressOf, so testing press.key covers the two of them without a second list of key symbols.

In full screen the pointer is only a distraction, since HandleEvent has no mouse case at all. I hide it after a successful switch to full screen and show it again after the switch back. SDL keeps pointer visibility separately from any window, so CloseWindow has to show it as well; otherwise closing in full screen and opening again would give an ordinary window with no pointer over it. The switch also sets view.stale, so the next present is asked for even if the program has drawn nothing since.

With two monitors there is one more trap. SDL can minimise a full-screen window when it loses the keyboard focus, and depending on the version that may happen by default. For a window that has not changed the display mode this serves no purpose, and clicking on the second monitor would make the PC screen disappear. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in OpenWindow, next to the other hints, prevents that.

A test can feed synthetic events to HandleEvent. An SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT and repeat 0 leaves Key{13, 0} in the buffer today and should leave the buffer empty afterwards. A following event with repeat 1 and no modifier should also leave it empty, and a fresh plain Enter should then deliver 13. Ctrl-Enter should still deliver 10. Whether the window really covers the display and the pointer vanishes depends on the desktop, so that part is best checked by hand.

@@ -1,6 +1,7 @@
 // The window, its renderer and one streaming texture of the PC screen. The
 // program draws into the text cells and the frame buffer; a present turns
 // them into RGB, uploads them and scales the texture into the window.
+// Alt-Enter switches between the window and the full screen.
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
@@ -51,6 +52,9 @@
   // Set when a key went down that gave a PC key of its own (Alt-X, Ctrl-A,
   // F1 ...): the text input that may follow it for the same key is dropped.
   bool drop_next_text = false;
+  // Set when Enter last went down as Alt-Enter: its repeats belong to the
+  // full-screen switch too, even when Alt is released first.
+  bool enter_switches = false;
 } view = {};
 
 // The key that went down, in the terms of the PC key table.
@@ -130,6 +134,20 @@
                     kScreenWidth * static_cast<int>(sizeof(uint32_t)));
 }
 
+// Switches from the window to the full screen or back. The full screen is a
+// window of the desktop's size: the monitor keeps its mode, and the picture
+// is fitted into it as into any other window. The mouse has no use in the
+// program, so its pointer is hidden there. When the desktop refuses the
+// switch, everything stays as it is.
+void SwitchFullScreen() {
+  if (view.window == nullptr) return;
+  const bool full = (SDL_GetWindowFlags(view.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(view.window, wanted) != 0) return;
+  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  view.stale = true;
+}
+
 void Present(DisplayMode mode, bool blinking_shown, bool cursor_shown) {
   const auto started = std::chrono::steady_clock::now();
   const bool text = mode == DisplayMode::Text;
@@ -198,6 +216,9 @@
   // idle cost. SDL_RENDER_DRIVER in the environment still picks another.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // The full screen leaves the monitor's mode alone, so it can stay in view
+  // while the user works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   int scale = kDefaultScale;
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
@@ -237,7 +258,10 @@
 void CloseWindow() {
   if (view.texture != nullptr) SDL_DestroyTexture(view.texture);
   if (view.renderer != nullptr) SDL_DestroyRenderer(view.renderer);
-  if (view.window != nullptr) SDL_DestroyWindow(view.window);
+  if (view.window != nullptr) {
+    SDL_ShowCursor(SDL_ENABLE);  // the full screen hides the pointer
+    SDL_DestroyWindow(view.window);
+  }
   view.texture = nullptr;
   view.renderer = nullptr;
   view.window = nullptr;
@@ -265,7 +289,19 @@
       view.stale = true;
       break;
     case SDL_KEYDOWN: {
-      const std::optional<Key> key = PcKeyFor(PressOf(event.key.keysym));
+      const KeyPress press = PressOf(event.key.keysym);
+      if (press.key == HostKey::Enter) {
+        // Alt-Enter is the window's own key and never reaches the program.
+        // The first press decides; a held key switches only once.
+        const bool first_press = event.key.repeat == 0;
+        if (first_press) view.enter_switches = press.alt && !press.ctrl && !press.shift;
+        if (view.enter_switches) {
+          if (first_press) SwitchFullScreen();
+          view.drop_next_text = true;
+          break;
+        }
+      }
+      const std::optional<Key> key = PcKeyFor(press);
       view.drop_next_text = key.has_value();
       if (key) PushKey(*key);
       break;
